TextOut and TextRect on the canvas put a text with line breaks on one line, so multi-line text runs together. Line breaks in either call should start a new line below the previous one at the same x. Text without breaks should draw as it does today.

TextOut converts the text and hands the whole string to a single TextOutW call, and TextRect does the same with ExtTextOutW. Neither GDI call breaks lines: a "\n" is passed along as one more character in the run. So "ab\r\ncd" at y = 10 goes out as six characters in one row at y = 10. A caller who wants two rows has to split the text and work out the font height for itself.

I put the splitting in one static helper, DrawTextLines, that both methods call after ApplyFont and ApplyBrush, so the metrics it reads are those of the canvas's font. TextOut can share ExtTextOutW, because that call with no options and no rectangle does what TextOutW does. Switching to DrawTextW would be shorter for TextOut, but it takes one rectangle for both position and clipping, while TextRect accepts an x and y that are independent of clip. With a font height of 13, the example now gives "ab" at y = 10 and "cd" at y = 23, two characters each.

The delicate part is ETO_OPAQUE in TextRect. That option fills the whole clip rectangle, so repeating it for the second line would wipe out the first. The helper therefore keeps it for the first call and clears it for the later ones, while ETO_CLIPPED stays on for each line. The loop body runs at least once, so TextRect with an empty text still fills its rectangle. A "\r" is dropped only when it stands directly before a "\n"; a lone "\r" goes through as it does now. A trailing break yields a last empty line that draws no characters.

A test should draw "ab\ncd" into a bitmap and look for text pixels in both rows, once through each method. For TextRect with a solid brush it should also check that the first row survives, and that an empty text still fills the rectangle. Callers lay out captions with TextExtent, so I leave measuring alone, because a changed size there could move existing controls.

@@ -91,12 +91,32 @@
     ::LineTo(dc_, x, y);
 }
 
+// Draws the lines of text ("\n" or "\r\n" between them) one below the other,
+// the first at y, spaced by the height of the font selected in the DC.
+static void DrawTextLines(HDC dc, int x, int y, UINT options, const RECT* clip, const std::string& text)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const std::wstring wide = FromSystemCodePage(text);
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = std::min(wide.find(L'\n', start), wide.size());
+        size_t length = end - start;
+        if (end < wide.size() && length > 0 && wide[end - 1] == L'\r')
+            --length;
+        ExtTextOutW(dc, x, y, options, clip, wide.c_str() + start, UINT(length), nullptr);
+        options &= ~UINT(ETO_OPAQUE); // filling again would erase the lines above
+        y += metrics.tmHeight;
+        start = end + 1;
+    } while (end < wide.size());
+}
+
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     ApplyFont();
     ApplyBrush();
-    const std::wstring wide = FromSystemCodePage(text);
-    ::TextOutW(dc_, x, y, wide.c_str(), int(wide.size()));
+    DrawTextLines(dc_, x, y, 0, nullptr, text);
 }
 
 void TCanvas::TextRect(const Rect& clip, int x, int y, const std::string& text)
@@ -105,8 +125,7 @@
     ApplyBrush();
     RECT rc = ToRECT(clip);
     UINT options = ETO_CLIPPED | (brush_.Style() == TBrushStyle::bsClear ? 0 : ETO_OPAQUE);
-    const std::wstring wide = FromSystemCodePage(text);
-    ExtTextOutW(dc_, x, y, options, &rc, wide.c_str(), UINT(wide.size()), nullptr);
+    DrawTextLines(dc_, x, y, options, &rc, text);
 }
 
 int TCanvas::DrawText(const std::string& text, Rect& r, UINT format)
